The held-file tests for Windows mostly check that a short hold is waited out. They say little about a file that stays held. The patience contract makes three promises: nothing is retried without a context, the limit ends the retries, and the context's end stops them at once. Cover all three for renames, removals and durable writes, including a durable write whose leftover temporary file stays held or pending deletion. After a failure the files must be as promised: the old target is untouched, and a write whose rename was refused leaves no temporary file. Another program reads these files, so a bad failure matters.

The held-file tests replace a system call with one that fails a fixed number of times and then passes through. `heldAgain` counts its calls in `heldCall.calls` and stops failing once `heldCall.failures` is reached. `leftoverDelete` and `leftoverCreate` do the same for one path, counting in `leftover.failed`. This models a scanner that lets go after a moment, and it suits the question of whether a hold is waited out. It says little about a hold that never ends.

The contract of `Patience` has more to it than waiting. Without a context nothing is retried, the limit bounds the retries, and the end of the context stops them at once. `writeFileDurably` adds a promise about its failures: `temp` is removed and `target` is left as it was. These are the promises that matter when something goes wrong, because another program reads the target and must never find it damaged.

The checks I can sharpen directly are in the test over the five error codes. After a rename it compares `bool(moved)` with `c.retried` and the call count with 4 or 1, but it does not look at the files. A rename that reports failure and still damages `to` would pass. The removal half has the same gap: it passes the result of `dir.write` straight to `removeEntry`, so no path is kept with which to ask whether the file is really gone.

To test the end of a context I need it to happen at a known point. A second thread that cancels after some milliseconds would make the number of tries depend on the machine. Cancelling inside the replaced call is exact: the context ends during failed call number two, the seam sees the error from that call, and a third call would be a retry after the end. So `HeldCall` gains the context to end and the number of the call that ends it, and `heldAgain` cancels when the count gets there.

That requires the count to be raised before it is compared, so I rewrite the condition and have to keep its meaning. Take `heldCall = {c.error, 3}`. Today `calls++ >= failures` compares 0, 1 and 2 with 3 and fails those three calls, then compares 3 and lets the fourth through. With the increment first, the counts compared are 1, 2 and 3, none of them greater than 3, and the fourth call gives 4 > 3 and passes. The count ends at 4 either way, so the existing expectation of 4 or 1 still holds.

The default for the new number is 0, and the count is at least 1 when it is compared, so the short assignments with two values never touch the empty context pointer. The cancel also comes before the `SetLastError` in `heldMove` and `heldDelete`, so nothing that the cancel does inside can overwrite the error that the seam is meant to read.

The three ways of giving up are the same for every operation, so I put them in one table, `givingUp`. The entry without a context still has a limit of ten seconds, which pins down that the limit alone does not cause retries. The entry whose limit runs out has one second, and the entry whose context ends has ten seconds. For a sharing violation that never ends, the expected call counts are 1, more than 1, and 2.

I do not give an exact count for the limit entry. The pause between two tries belongs to the implementation, and a test that fixed it would break on a harmless tuning. More than one call within a second is a modest demand, since the pause is probably much shorter than that. That the test returns at all shows that the limit works, because the replaced call is set to fail a million times.

For a rename and a removal the outcome on disk is simple. With `new.pld` holding "new" and `old.pld` holding "old", a rename that gives up must leave both texts where they are, and a removal that gives up must leave "old" readable. The replaced call never reaches the system in these cases, so what the check guards against is the seam doing something else on its way out, such as deleting the target first to make room.

For a durable write I replace only the move. If the delete were replaced by `heldDelete` as well, it would share the counter with the move, and the clean-up of the temporary file would be refused by the test itself. With the system's own delete, the folder after a failed write must contain exactly `answer.txt`, still with "old answer". Listing the folder is stronger than asking for one name, because it also catches a temporary file left under some other name.

The other half of a durable write is making the temporary file while an old one is in the way. There the two functions repeat the same condition and counting, and the context's end would have to go into both, so I move that into one helper, `leftoverAgain`, which takes the path and the error for that call. An error of 0 still means the system's own answer, and a path other than the temporary one still goes through.

I do not check the number of failures in the leftover case. The seam may also touch the temporary path while cleaning up, for example with one more delete, and that would raise `leftover.failed` without being a retry. Instead I bound the time at five seconds. Two of the three ways have a limit of ten seconds, so a write that ignored the missing context or the ended one would overrun it. Nor do I ask for the temporary file to be gone here, since the test refuses that very delete in one of the two cases.

The replaced calls are a model, so I also want one check with a real handle. The scanner test already holds `to` without delete sharing and shows that an impatient rename fails. Right there I add a durable write without patience, and then check that its temporary file is gone and that "new" and "old" are still in place. It is placed before the timed part and waits for nothing itself, so it takes little of the 2000 milliseconds of the hold. Reading `to` works meanwhile, because the scanner shares reading.

All of this rests on what the header promises, and only the tests change. The one thing to check on a real run is that the call counts of 1 and 2 hold for the move inside a durable write, which probably goes through the same rename. The new cases that wait out the limit add a few seconds in total, which I accept for covering every way of giving up. I also include `<chrono>` directly, since the new table is built from its durations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <system_error>
@@ -251,10 +252,13 @@
     DWORD error = 0;
     int failures = 0;
     int calls = 0;
+    ContextPtr ends;  // cancelled during call number `endsAt`
+    int endsAt = 0;   // 0: never
 } heldCall;
 
 bool heldAgain(DWORD& error) {
-    if (heldCall.calls++ >= heldCall.failures) return false;
+    if (++heldCall.calls == heldCall.endsAt) heldCall.ends->cancel();
+    if (heldCall.calls > heldCall.failures) return false;
     error = heldCall.error;
     return true;
 }
@@ -299,11 +303,76 @@
         auto moved = platform::renameReplacing(from, to, patience);
         EXPECT_EQ(bool(moved), c.retried);
         EXPECT_EQ(heldCall.calls, c.retried ? 4 : 1);
+        EXPECT_EQ(readAll(to), c.retried ? "new" : "old");
 
         heldCall = {c.error, 3};
-        auto removed = platform::removeEntry(dir.write("gone.pld", "x"), patience);
+        auto gone = dir.write("gone.pld", "x");
+        auto removed = platform::removeEntry(gone, patience);
         EXPECT_EQ(bool(removed), c.retried);
+        EXPECT_EQ(std::filesystem::exists(gone), !c.retried);
         EXPECT_EQ(heldCall.calls, c.retried ? 4 : 1);
+    }
+}
+
+// The ways in which a file that stays held is given up on.
+struct GivingUp {
+    const char* name;
+    bool context;
+    std::chrono::milliseconds limit;
+    int endsAt;  // the failed call during which the context ends; 0: it does not end
+    int calls;   // the calls made in all; 0: more than one, as many as the limit allows
+};
+const GivingUp givingUp[] = {
+    {"without a context nothing is retried", false, std::chrono::seconds(10), 0, 1},
+    {"the limit runs out", true, std::chrono::seconds(1), 0, 0},
+    {"the context ends", true, std::chrono::seconds(10), 2, 2},
+};
+constexpr int kForGood = 1'000'000;  // more failures than any limit here leaves time for
+
+// Makes the held calls fail for good and returns the patience to meet them with.
+platform::Patience holdForGood(const GivingUp& way) {
+    ContextPtr ctx = way.context ? Context::background() : nullptr;
+    heldCall = {ERROR_SHARING_VIOLATION, kForGood, 0, ctx, way.endsAt};
+    return {ctx, way.limit};
+}
+void expectCallsOf(const GivingUp& way) {
+    if (way.calls) {
+        EXPECT_EQ(heldCall.calls, way.calls);
+    } else {
+        EXPECT_GT(heldCall.calls, 1);
+    }
+}
+
+TEST(HeldFilesWindows, ARenameOrRemovalThatGivesUpLeavesTheFilesAsTheyWere) {
+    SwappedCalls swapped({.moveFile = heldMove, .deleteFile = heldDelete});
+    for (const auto& way : givingUp) {
+        SCOPED_TRACE(way.name);
+        wintest::TempFolder dir;
+        auto from = dir.write("new.pld", "new"), to = dir.write("old.pld", "old");
+        EXPECT_FALSE(platform::renameReplacing(from, to, holdForGood(way)));
+        expectCallsOf(way);
+        EXPECT_EQ(readAll(from), "new");
+        EXPECT_EQ(readAll(to), "old");
+
+        EXPECT_FALSE(platform::removeEntry(to, holdForGood(way)));
+        expectCallsOf(way);
+        EXPECT_EQ(readAll(to), "old");
+    }
+}
+
+// Only the rename is held: the temporary file itself can be deleted, so none may stay behind.
+TEST(HeldFilesWindows, ADurableWriteThatGivesUpOnItsRenameLeavesOnlyTheOldTarget) {
+    SwappedCalls swapped({.moveFile = heldMove});
+    for (const auto& way : givingUp) {
+        SCOPED_TRACE(way.name);
+        wintest::TempFolder dir;
+        auto target = dir.write("answer.txt", "old answer");
+        EXPECT_FALSE(platform::writeFileDurably(dir.path() / "answer.txt.tmp", target, "new answer", holdForGood(way)));
+        expectCallsOf(way);
+        auto names = platform::listNames(dir.path());
+        ASSERT_TRUE(names) << names.error().text;
+        EXPECT_EQ(*names, std::vector<std::string>{"answer.txt"});
+        EXPECT_EQ(readAll(target), "old answer");
     }
 }
 
@@ -316,23 +385,24 @@
     DWORD createError = 0;
     int failures = 0;
     int failed = 0;
+    ContextPtr ends;  // cancelled during failure number `endsAt`
+    int endsAt = 0;   // 0: never
 } leftover;
 
+// Whether this call fails with `error` (0: never), which is then the thread's last error.
+bool leftoverAgain(LPCWSTR path, DWORD error) {
+    if (path != leftover.temp || !error || leftover.failed >= leftover.failures) return false;
+    if (++leftover.failed == leftover.endsAt) leftover.ends->cancel();
+    SetLastError(error);
+    return true;
+}
 BOOL WINAPI leftoverDelete(LPCWSTR path) {
-    if (path == leftover.temp && leftover.deleteError && leftover.failed < leftover.failures) {
-        ++leftover.failed;
-        SetLastError(leftover.deleteError);
-        return FALSE;
-    }
+    if (leftoverAgain(path, leftover.deleteError)) return FALSE;
     return DeleteFileW(path);
 }
 HANDLE WINAPI leftoverCreate(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                              DWORD flags, HANDLE model) {
-    if (path == leftover.temp && leftover.createError && leftover.failed < leftover.failures) {
-        ++leftover.failed;
-        SetLastError(leftover.createError);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (leftoverAgain(path, leftover.createError)) return INVALID_HANDLE_VALUE;
     return CreateFileW(path, access, share, security, disposition, flags, model);
 }
 
@@ -359,6 +429,28 @@
     }
 }
 
+// The clean-up may touch the temporary file too, so the time is checked here and not the calls.
+TEST(HeldFilesWindows, ADurableWriteGivesUpOnALeftoverThatStaysAndKeepsTheOldTarget) {
+    SwappedCalls swapped({.createFile = leftoverCreate, .deleteFile = leftoverDelete});
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "pending deletion" : "held without delete sharing");
+        const DWORD deleteError = pending ? 0 : ERROR_SHARING_VIOLATION;
+        const DWORD createError = pending ? ERROR_ACCESS_DENIED : 0;
+        for (const auto& way : givingUp) {
+            SCOPED_TRACE(way.name);
+            wintest::TempFolder dir;
+            auto temp = dir.write("answer.txt.tmp", "left from an earlier try");
+            auto target = dir.write("answer.txt", "old answer");
+            ContextPtr ctx = way.context ? Context::background() : nullptr;
+            leftover = {platform::longPathForm(temp), deleteError, createError, kForGood, 0, ctx, way.endsAt};
+            auto started = std::chrono::steady_clock::now();
+            EXPECT_FALSE(platform::writeFileDurably(temp, target, "new answer", {ctx, way.limit}));
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+            EXPECT_EQ(readAll(target), "old answer");
+        }
+    }
+}
+
 // Past the old limit every call gets the long form; the calls themselves are the system's only in
 // name here: each path is written down and the call fails as for a missing folder.
 std::vector<std::wstring> handedOver;
@@ -428,6 +520,12 @@
         // patience shorter than the hold.
         auto impatient = platform::renameReplacing(from, to);
         ASSERT_FALSE(impatient);
+        // A durable write onto it fails as well and takes its temporary file away again.
+        auto temp = dir.path() / "old.pld.tmp";
+        EXPECT_FALSE(platform::writeFileDurably(temp, to, "newer"));
+        EXPECT_FALSE(std::filesystem::exists(temp));
+        EXPECT_EQ(readAll(from), "new");
+        EXPECT_EQ(readAll(to), "old");
         auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(platform::renameReplacing(from, to, {ctx, std::chrono::milliseconds(300)}));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1900));
